When the port of a simulated end does not open, the exception says only that it did not open, and the side still shows the outcome of the transfer before it. Name the port, the rate and the reason, as far as the driver or the machine knows one. An attempt that fails this way should also have its own end time and data file, and be marked incomplete, with no retries, failure cause or codes left over. A file given through UseDataFile then counts as used. Otherwise a test looks at stale results. Transfers whose port opens must behave as before.

Both SendFile and ReceiveFile call OpenPort first, then Prepare, and only then enter the try block that runs the protocol. If PortOpen returns false, OpenPort throws a std::runtime_error, and that exception leaves the function before any of the bookkeeping has happened. The catch block takes care to record an end time for a failed transfer, but it covers only a failure inside the protocol call.

The first consequence is stale state. After one good transfer, a second one whose port is refused leaves file_ and state_.DataFile on the first transfer's file, TransferComplete on true, and ended_at_ at the first transfer's end. A test that catches the exception and then looks at the side sees a completed transfer. If the refused transfer is the side's first, file_ is still null, and File() dereferences it.

The second consequence is a poor message. The text "ProtocolSide: the port did not open" gives neither the port nor the rate, although both are passed to PortOpen in the condition just above the throw. UartDriver keeps a code for the last opening in UartLastError, and PortAccess offers LineTrouble for what the machine knows about the line. Neither is used, so whoever reads the failed test has to repeat the run in a debugger.

I treat the two as one problem: a transfer that ends at the port should be as easy to examine as one that ends in the protocol. The simplest remedy for the stale state is to call Prepare before OpenPort. Prepare only fills memory and needs no open port. OpenPort works on the port, the driver and the settings, so it should not notice that the data file is already in place.

Putting OpenPort inside the existing try block would correct the end time, but it would leave the file and the completion flag stale, and the same catch block would still stand in two functions. I prefer a small local class whose destructor writes pc_.Now() into ended_at_. Declared as the first statement of each function, it covers Prepare, OpenPort and the protocol, for a return and for an exception alike. It never catches, so the exception reaches the caller with its type and content intact, as the bare throw does today. A FileError from a failing data file therefore still arrives as a FileError.

For a successful transfer the recorded time is the same. Today the assignment is the last statement after the protocol call, and the destructor runs at that same point with no waiting in between. For a protocol failure the time is also read during the exception's way out, as in the present catch block.

Prepare already sets TransferComplete to false, but TransferState also holds Retries, Failure and the three code fields. They are documented as cleared at the start of each file, which the protocol probably does itself once it runs. When the port is refused the protocol never runs, so I clear them in Prepare as well. For a transfer that does start, this only brings the clearing forward.

I leave BytesTransferred alone. Its record describes it as -1 until the first block of a file is accepted, so the protocol probably manages it. A test may also want to set a large count before a transfer in order to reach the TooLarge failure, and clearing the field in Prepare could defeat that.

The message needs a distinction. With UseFossil set, PortAccess goes to the FOSSIL access and not to the built-in driver, so UartLastError would describe something else. In that case the text says that no usable FOSSIL driver answered. Otherwise it puts the driver's code into words. The code kUartOk gets its own wording, because PortOpen might refuse a port without asking the driver, and claiming a cause then would be wrong. A code outside the known list is printed as a number.

LineTrouble is defined for COM1 to COM4, and this message is built precisely when the port number may be wrong. I therefore ask for it only when the port lies between 1 and kUartPortCount, and append the answer in parentheses only when it is not empty. I keep the old sentence as the beginning of the new message, so a check that searches for it still finds it; a check for the whole text would have to be adapted.

Take port 1 at rate 2400 with the driver's code at kUartNoUart. Today the exception reads "ProtocolSide: the port did not open". Afterwards it reads "ProtocolSide: the port did not open: COM1 at 2400 bit/s, the UART driver found no UART". If the machine's trouble text for that port is "unplugged", " (unplugged)" follows at the end.

For the state, suppose a first transfer completes at 3,000,000,000 ns and the next SendFile, begun at 4,000,000,000 ns, is refused without any virtual time passing. Today EndedAt() still gives 3,000,000,000, TransferComplete is true and File() holds the first content. Afterwards EndedAt() gives 4,000,000,000, TransferComplete is false and File() holds the content meant for the second transfer. For a refused ReceiveFile without a prepared file, File() is empty.

One effect of the new order deserves attention: a file handed over through UseDataFile is taken by the attempt even if the port is then refused, whereas today it probably waits for the next attempt. I think that is right, since the file belongs to the next transfer and this was that transfer. A test that retries after a refused port has to hand over a file again. Tests that call OpenPort directly get only the longer message, because that function prepares nothing.

A test should pin down the refused opening on a machine whose COM1 has no UART: the exception text contains COM1 and the rate, File() has the content passed to SendFile, TransferComplete is false and EndedAt() equals the machine's time. A second case should run a good transfer first and then a refused one on the same side, because only that order reveals leftovers. It is also worth checking what UartLastError gives for a port outside 1 to 4, since I am inferring that the driver is asked at all. The file also uses std::runtime_error and std::move without including their headers itself, so I include stdexcept and utility now that the error path grows.

@@ -1,6 +1,7 @@
 /*
  * Runs transfers on one simulated end and turns the wire log into messages a test can compare. A
- * transfer passes through OpenPort and Prepare before the protocol starts, and the protocol's data
+ * transfer passes through Prepare and OpenPort, in that order, before the protocol starts, so that
+ * one whose port does not open still leaves its own file and outcome behind. The protocol's data
  * file is handed over in state_, while file_ keeps a plain pointer for looking at it afterwards.
  * The free functions need only a log: WireMessages groups its bytes, and From and Describe work on
  * the result.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 namespace kelvor::test {
 
@@ -27,10 +30,72 @@
 
 ProtocolSide::~ProtocolSide() = default;
 
+namespace {
+
+// The UART driver's error code in words, for the output of a failed test.
+std::string UartErrorText(uint8_t error) {
+  switch (error) {
+    case kUartOk:
+      return "the UART driver recorded no error";
+    case kUartBadPort:
+      return "the UART driver has no such port";
+    case kUartBadRate:
+      return "the UART driver refused the rate";
+    case kUartBadDataBits:
+      return "the UART driver refused the data bits";
+    case kUartBadStopBits:
+      return "the UART driver refused the stop bits";
+    case kUartBadParity:
+      return "the UART driver refused the parity";
+    case kUartBadBufferSize:
+      return "the UART driver refused the buffer sizes";
+    case kUartNoMemory:
+      return "the UART driver had no memory for its buffers";
+    case kUartNoUart:
+      return "the UART driver found no UART";
+    case kUartNoSlot:
+      return "the UART driver had no interrupt slot left";
+    default:
+      return "the UART driver recorded error " + std::to_string(error);
+  }
+}
+
+// Which port did not open at which rate, and why, as far as the driver or the machine knows.
+std::string OpenFailureText(const SessionSettings& settings, const UartDriver& uart,
+                            PortAccess& port) {
+  std::string text = "ProtocolSide: the port did not open: COM" + std::to_string(settings.Port) +
+                     " at " + std::to_string(settings.BaudRate) + " bit/s, ";
+  // With UseFossil the UART driver is not asked, so its error code would be about something else.
+  text += settings.UseFossil ? std::string("no usable FOSSIL driver answered")
+                             : UartErrorText(uart.UartLastError());
+  // The machine knows of trouble on COM1 to COM4 only, and the port number may be what is wrong.
+  if (settings.Port >= 1 && settings.Port <= kUartPortCount) {
+    const std::string trouble = port.LineTrouble(settings.Port);
+    if (!trouble.empty()) text += " (" + trouble + ")";
+  }
+  return text;
+}
+
+// Notes the machine's time in `ended_at` when it goes out of scope, so that a transfer gets its
+// end time whether it returns or throws, and wherever it throws.
+class EndTimeKeeper {
+ public:
+  EndTimeKeeper(const Pc& pc, uint64_t& ended_at) : pc_(pc), ended_at_(ended_at) {}
+  ~EndTimeKeeper() { ended_at_ = pc_.Now(); }
+  EndTimeKeeper(const EndTimeKeeper&) = delete;
+  EndTimeKeeper& operator=(const EndTimeKeeper&) = delete;
+
+ private:
+  const Pc& pc_;
+  uint64_t& ended_at_;
+};
+
+}  // namespace
+
 void ProtocolSide::OpenPort() {
   uart_.UartInit();
   if (!port_.PortOpen(settings_.Port, settings_.BaudRate)) {
-    throw std::runtime_error("ProtocolSide: the port did not open");
+    throw std::runtime_error(OpenFailureText(settings_, uart_, port_));
   }
   const auto port = static_cast<uint16_t>(settings_.Port);
   uart_.UartSetDtr(port, true);
@@ -53,33 +118,31 @@
   if (!file) file = std::make_unique<MemoryDosFile>(std::move(content));
   file_ = file.get();
   state_.DataFile = std::move(file);
+  // When the port does not open, the protocol never gets to clear the last transfer's outcome, so
+  // it is cleared here. BytesTransferred stays, so that a test can set it beforehand.
   transfer_.TransferComplete = false;
+  transfer_.Retries = 0;
+  transfer_.Failure = TransferFailure::None;
+  transfer_.SentCode = {};
+  transfer_.AwaitedCode = {};
+  transfer_.OtherAwaitedCode = {};
 }
 
 void ProtocolSide::SendFile(std::vector<uint8_t> content, std::string file_name) {
-  OpenPort();
+  const EndTimeKeeper keeper(pc_, ended_at_);
+  // Prepare comes first: if the port does not open, File() and Transfer() are about this transfer
+  // and not the one before it.
   Prepare(std::move(content));
   state_.CurrentFileName = std::move(file_name);
-  try {
-    protocol_.SendFile();
-  } catch (...) {
-    // A failed transfer gets its end time too, before the exception goes on to the caller.
-    ended_at_ = pc_.Now();
-    throw;
-  }
-  ended_at_ = pc_.Now();
+  OpenPort();
+  protocol_.SendFile();
 }
 
 void ProtocolSide::ReceiveFile() {
+  const EndTimeKeeper keeper(pc_, ended_at_);
+  Prepare({});
   OpenPort();
-  Prepare({});
-  try {
-    protocol_.ReceiveFile();
-  } catch (...) {
-    ended_at_ = pc_.Now();
-    throw;
-  }
-  ended_at_ = pc_.Now();
+  protocol_.ReceiveFile();
 }
 
 std::string WireMessage::Describe() const {
